The test of the command conventions is one long test under one name. It covers byte counts, mounts, sizes, missing things, usage errors, property lists, the version, a full disk and a closed pipe, so a failure does not say which convention broke, and a failed assertion near the end hides what follows it. Each of these subjects should pass or fail under its own name; the single old name may go. Where the wording is known, a missing mount or path should be held to its exact error line. Property-list output and failed writes should be tried with more commands.

The test called ReadTheirArgumentsPrintTheAnswerAndKeepTheConventions builds one machine image, fills one table of tuples and runs every row through one loop. After the loop it goes on to a property list, the version, a write to /dev/full and a write to a pipe without a reader. All of it reports under a single name, so the test's result only says that something about the commands is wrong. The name itself shows the trouble, since it has to say three things at once.

The rows are checked with EXPECT macros, so one bad row does not stop the others, and the message prints the words of the row. The end of the test is weaker. ASSERT_GE on the descriptor of /dev/full leaves the test function when it fails, so on a system without that device the SIGPIPE check never runs, although it has nothing to do with a full disk. Separate tests remove that dependency.

The second weakness is in what an empty error text means. When a row gives "" and a nonzero status, the loop only requires that stderr starts with "strandel: " and holds exactly one line feed. That is a reasonable rule for messages nobody wants to fix word for word. However, the rows for mount from /nowhere and size total /nonexistent use it too, while other rows already fix the same two messages for other arguments: '-weird' gives "no mount on" with the quoted argument, and 'used' gives "no such file or directory".

Take mount from /nowhere as an example. The tool should exit with 1, print nothing on stdout and write "strandel: no mount on '/nowhere'" on stderr. Under the present row, a tool that wrote "strandel: no mount on ''" would pass as well, because that is also one line with the right prefix. With the full text in the row, the err string is not empty, so the loop takes the EXPECT_EQ branch and the lost argument is caught.

I turn the suite into a fixture called Commands whose constructor writes the same image: the root volume on disk1s5, the data volume on disk1s1, and the tmutil script that echoes its arguments as a property list. Every test then gets a fresh folder with the same contents, and none depends on another having run first. The cost is a few small files per test, which is little beside starting the tool for each row.

The loop becomes expectAnswers, which takes a vector of Case. Case has the same four fields in the same order as the tuple, so the existing rows fit it unchanged, and the meaning of an empty err is written beside the field. I keep the two branches of the comparison exactly as they are. Tightening the rule for every error would mean guessing messages that no check has fixed so far, and a test must not rest on a guess.

A parameterized suite with one instance per row would be the other obvious way. It would give each row a result of its own, but the names would be indices or need a generator, and the fixture's image would be written once per row. The rows already print their words on failure, so a name per subject is enough. I also leave aside plain SCOPED_TRACE blocks in the one test, because they label a failure but do not let anyone run a single subject with a filter.

The split follows the blank lines that already group the table: byte counts, the mount table, sizes, things that are not there, refused words, and the way plain words and the parser share the reading. One row moves. The byte count with --format json after the command sits among the mount rows today, and it belongs with the other byte counts. Nothing about the row itself changes.

The new rows state what the existing ones already imply. The image mounts the data volume from /dev/disk1s1, so mount from /System/Volumes/Data must print that device, and mount on disk1s5 must print "/". The figures of size total come from a block size of 4096 and 122070313 blocks, which are the defaults of MountOutline for both mounts, so the data volume must give 500000002048 as the root does. The used size as text is "250 GB", the same text that the JSON row already quotes.

Refused numbers get a few more shapes. A leading blank in " 5" is refused today, and so is trailing text in "12abc", so "5 " with a trailing blank has to be refused as well. I also put a bad number behind --mb and behind --label, since those options have rows only for good numbers, a missing number or both options together. These rows leave the message open, because no check fixes its wording.

The property-list check covers only the dictionary that bytes --mb gives: 5242879 bytes read back as 4194304.0 and "4M". I keep that case and put it in a small table with a text answer, a mount in each direction and the array from tmutil, so the string and array kinds are read back too. One row has the format option after the command. For tmutil status -X, for example, the value must equal an array of "status" and "-X". Comparing through readPlist avoids fixing the XML layout. The table also requires status 0 and a silent stderr, neither of which the lone check asks for.

For the two write failures I keep the sample machine and the existing commands and add shorter ones. With volumes alone on /dev/full, only a table is exercised; bytes 1536 writes a single line, which probably reaches the descriptor only when the output is flushed at the end. Both must exit with 1 and give the same "No space left on device" line. For the closed pipe, registry is joined by volumes and bytes 1536, and each run must end by SIGPIPE with nothing on stderr.

Reusing one descriptor across these runs is safe. /dev/full refuses every write, and the pipe has lost its only read end before the first run, so the state is the same for each command. The descriptors are closed after the loop, and because the loop uses only EXPECT macros, it cannot leave early and skip the close.

All tests of the suite have to be TEST_F, the version check included, because googletest refuses a suite that mixes TEST and TEST_F. The visible effect outside is that a filter naming the old test matches nothing any more, while a filter on Commands.* runs all the new ones. What the tests must pin down is the old set of rows in full and the sharper error lines, and a quick check is that each old row still appears once. The tool itself needs no change.

@@ -77,22 +77,54 @@
   return lines;
 }
 
-TEST(Commands, ReadTheirArgumentsPrintTheAnswerAndKeepTheConventions) {
-  // A Catalina machine's root volume, with the worked figures, and its data volume. Without a disk
-  // behind it, the APFS used size is the volume's own. A Time Machine tool answers with its own
-  // arguments.
-  testing::TempDir dir;
-  testing::ImageBuilder image;
-  image.mount({.on = "/", .from = "/dev/disk1s5", .type = "apfs"});
-  image.mount({.on = "/System/Volumes/Data", .from = "/dev/disk1s1", .type = "apfs"});
-  image.tool("/usr/bin/tmutil",
-             "#!/bin/sh\nprintf '<plist version=\"1.0\"><array>'\nfor a; do printf '<string>%s</string>' \"$a\"; done\n"
-             "printf '</array></plist>\\n'\n");
-  image.write(dir.path());
-  // The arguments, the exit status, what the tool prints and its line on stderr (when not given,
-  // an answer has none and an error has one).
-  const std::tuple<std::vector<std::string>, int, std::string, std::string> cases[] = {
+// One run of the tool and what must come of it.
+struct Case {
+  std::vector<std::string> words;  // the arguments after --machine
+  int status;
+  std::string out;
+  std::string err;  // the line on stderr; "": an answer has none, an error has one of any text
+};
+
+// A Catalina machine's root volume, with the worked figures, and its data volume. Without a disk
+// behind it, the APFS used size is the volume's own. A Time Machine tool answers with its own
+// arguments.
+class Commands : public ::testing::Test {
+ protected:
+  Commands() {
+    testing::ImageBuilder image;
+    image.mount({.on = "/", .from = "/dev/disk1s5", .type = "apfs"});
+    image.mount({.on = "/System/Volumes/Data", .from = "/dev/disk1s1", .type = "apfs"});
+    image.tool("/usr/bin/tmutil",
+               "#!/bin/sh\nprintf '<plist version=\"1.0\"><array>'\n"
+               "for a; do printf '<string>%s</string>' \"$a\"; done\n"
+               "printf '</array></plist>\\n'\n");
+    image.write(dir_.path());
+  }
+
+  testing::ToolRun runTool(const std::vector<std::string>& words) const { return runOn(dir_.str(), words); }
+
+  void expectAnswers(const std::vector<Case>& cases) const {
+    for (const auto& [words, status, out, err] : cases) {
+      testing::ToolRun run = runTool(words);
+      std::string shown = ::testing::PrintToString(words) + ": " + run.err;
+      EXPECT_EQ(run.status, status) << shown;
+      EXPECT_EQ(run.out, out) << shown;
+      if (!err.empty() || status == 0) {
+        EXPECT_EQ(run.err, err) << shown;
+      } else {
+        EXPECT_TRUE(run.err.starts_with("strandel: ") && std::ranges::count(run.err, '\n') == 1) << shown;
+      }
+    }
+  }
+
+ private:
+  testing::TempDir dir_;
+};
+
+TEST_F(Commands, ShowAByteCountAsItsOptionsAsk) {
+  expectAnswers({
       {{"bytes", "1536"}, 0, "1.54 KB\n", ""},
+      {{"bytes", "--", "1536"}, 0, "1.54 KB\n", ""},
       {{"bytes", "-5"}, 0, "-5 bytes\n", ""},
       {{"bytes", "--", "-5"}, 0, "-5 bytes\n", ""},
       {{"bytes", "nan"}, 0, "nan bytes\n", ""},
@@ -100,44 +132,82 @@
       {{"bytes", "--label", "500107862016"}, 0, "500.11 GB\n", ""},
       {{"bytes", "--mb", "500107862016"}, 0, "476940M (500107837440 bytes)\n", ""},
       {{"--format", "json", "bytes", "1048575", "--mb"}, 0, "{\"bytes\":0,\"text\":\"0M\"}\n", ""},
-
+      {{"--format", "json", "bytes"}, 0, "\"0 bytes\"\n", ""},
+      {{"--format", "json", "bytes", "--", "-5"}, 0, "\"-5 bytes\"\n", ""},
+      {{"bytes", "1536", "--format", "json"}, 0, "\"1.54 KB\"\n", ""},  // a global option after the command
+  });
+}
+
+TEST_F(Commands, AnswerFromTheMountTableInBothDirections) {
+  expectAnswers({
       {{"mount", "from", "/"}, 0, "/dev/disk1s5\n", ""},
-      {{"bytes", "1536", "--format", "json"}, 0, "\"1.54 KB\"\n", ""},  // a global option after the command
+      {{"mount", "from", "/System/Volumes/Data"}, 0, "/dev/disk1s1\n", ""},
+      {{"mount", "on", "disk1s5"}, 0, "/\n", ""},
       {{"mount", "on", "disk1s1"}, 0, "/System/Volumes/Data\n", ""},
       // Left out, the device is absent and nothing is found; given as "", it is "/dev/".
       {{"--format", "json", "mount", "on"}, 0, "\"\"\n", ""},
       {{"--format", "json", "mount", "on", ""}, 0, "\"/\"\n", ""},
-
+      {{"mount", "on", "disk1s1", "--format", "json"}, 0, "\"/System/Volumes/Data\"\n", ""},
+  });
+}
+
+TEST_F(Commands, MeasureTheFileSystemOfAPath) {
+  expectAnswers({
       {{"size", "total", "/"}, 0, "500000002048\n", ""},
+      {{"size", "total", "/System/Volumes/Data"}, 0, "500000002048\n", ""},
+      {{"size", "used-text", "/"}, 0, "250 GB\n", ""},
       {{"size", "apfs-used", "/"}, 0, "250000003072\n", ""},
       {{"--format", "json", "size", "used-text", "/"}, 0, "\"250 GB\"\n", ""},
-
-      // Something named that the machine does not have is an error, after the answer for a
-      // script; one that is there answers, empty or not.
-      {{"mount", "from", "/nowhere"}, 1, "", ""},
-      {{"--format", "json", "mount", "from", "/nowhere"}, 1, "\"\"\n", ""},
+  });
+}
+
+// Something named that the machine does not have is an error, after the answer for a script; one
+// that is there answers, empty or not.
+TEST_F(Commands, SayWhenWhatIsNamedIsNotThere) {
+  expectAnswers({
+      {{"mount", "from", "/nowhere"}, 1, "", "strandel: no mount on '/nowhere'\n"},
+      {{"--format", "json", "mount", "from", "/nowhere"}, 1, "\"\"\n", "strandel: no mount on '/nowhere'\n"},
       {{"mount", "on", "nosuch"}, 1, "", ""},
-      {{"--format", "json", "size", "total", "/nonexistent"}, 1, "0\n", ""},
+      {{"--format", "json", "mount", "on", "nosuch"}, 1, "\"\"\n", ""},
+      {{"size", "total", "/nonexistent"}, 1, "", "strandel: '/nonexistent': no such file or directory\n"},
+      {{"--format", "json", "size", "total", "/nonexistent"},
+       1,
+       "0\n",
+       "strandel: '/nonexistent': no such file or directory\n"},
       {{"container-members", "disk3s1"}, 1, "", ""},
       {{"is-network-backup", "disk9"}, 1, "", ""},
       {{"apfs", "data", "/dev/disk9s1"}, 1, "", ""},
       {{"apfs", "is-apfs", "/Volumes/None"}, 1, "", ""},
       {{"apfs", "role", "disk1s5"}, 0, "6 (APFSVolumeRoleNone)\n", ""},  // mounted, with no role
       {{"--format", "json", "apfs", "data", "disk1s1"}, 0, "null\n", ""},
-
+  });
+}
+
+TEST_F(Commands, RefuseNumbersAndFiguresTheyCannotRead) {
+  expectAnswers({
       {{"bytes", "12abc"}, 2, "", ""},
+      {{"bytes", "--mb", "12abc"}, 2, "", ""},
+      {{"bytes", "--label", "12abc"}, 2, "", ""},
+      {{"bytes", "5 "}, 2, "", ""},
       {{"bytes", " 5"}, 2, "", ""},
       {{"bytes", "1e400"}, 2, "", ""},
       {{"bytes", "--mb"}, 2, "", ""},
       {{"bytes", "--label", "--mb", "5"}, 2, "", ""},
       {{"size", "huge", "/"}, 2, "", ""},
-
-      // Plain words are read without the parser; whatever they leave open, the parser says.
+  });
+}
+
+// Plain words are read without the parser; whatever they leave open, the parser says.
+TEST_F(Commands, ReadPlainWordsAndLeaveTheRestToTheParser) {
+  expectAnswers({
       {{"size", "total"}, 2, "", ""},
       {{"size"}, 2, "", ""},
       {{"size", "total", "used"}, 1, "", "strandel: 'used': no such file or directory\n"},
       {{"mount", "from", "/", "/"}, 2, "", ""},
       {{"--format=json", "mount", "from", "/"}, 0, "\"/dev/disk1s5\"\n", ""},
+      {{"--format=json", "mount", "from", "/nowhere"}, 1, "\"\"\n", "strandel: no mount on '/nowhere'\n"},
+      {{"--format=xml", "bytes", "1"}, 2, "", ""},
+      {{"--format", "json", "frob"}, 2, "", "strandel: unknown command 'frob'\n"},
       {{"--format", "xml", "bytes", "1"}, 2, "", ""},
       {{"--format", "json", "--format", "json", "bytes", "1"}, 2, "", ""},
       {{"frob"}, 2, "", "strandel: unknown command 'frob'\n"},
@@ -150,41 +220,58 @@
        ""},
       {{"--format", "json", "mount", "from", "--", "-weird"}, 1, "\"\"\n", "strandel: no mount on '-weird'\n"},
       {{"volumes", "-o", "DEVICE,FROB"}, 2, "", "strandel: unknown column 'FROB'\n"},
+  });
+}
+
+TEST_F(Commands, WriteAPropertyListThatReadsBackAsTheAnswer) {
+  const std::tuple<std::vector<std::string>, PlistValue> cases[] = {
+      {{"--format", "plist", "bytes", "--mb", "5242879"},
+       PlistValue(PlistDict{{"bytes", PlistValue(4194304.0)}, {"text", PlistValue("4M")}})},
+      {{"--format", "plist", "bytes", "1536"}, PlistValue("1.54 KB")},
+      {{"--format", "plist", "mount", "from", "/"}, PlistValue("/dev/disk1s5")},
+      {{"mount", "on", "disk1s1", "--format", "plist"}, PlistValue("/System/Volumes/Data")},
+      {{"--format", "plist", "tmutil", "status", "-X"},
+       PlistValue(PlistArray{PlistValue("status"), PlistValue("-X")})},
   };
-  for (const auto& [words, status, out, err] : cases) {
-    testing::ToolRun run = runOn(dir.str(), words);
+  for (const auto& [words, value] : cases) {
+    testing::ToolRun run = runTool(words);
     std::string shown = ::testing::PrintToString(words) + ": " + run.err;
-    EXPECT_EQ(run.status, status) << shown;
-    EXPECT_EQ(run.out, out) << shown;
-    if (!err.empty() || status == 0) {
-      EXPECT_EQ(run.err, err) << shown;
-    } else {
-      EXPECT_TRUE(run.err.starts_with("strandel: ") && std::ranges::count(run.err, '\n') == 1) << shown;
-    }
-  }
-  testing::ToolRun run = runOn(dir.str(), {"--format", "plist", "bytes", "--mb", "5242879"});
-  EXPECT_EQ(readPlist(run.out),
-            std::optional<PlistValue>(PlistDict{{"bytes", PlistValue(4194304.0)}, {"text", PlistValue("4M")}}))
-      << run.out;
-  run = testing::runStrandel({"--version"});
+    EXPECT_EQ(run.status, 0) << shown;
+    EXPECT_EQ(run.err, "") << shown;
+    EXPECT_EQ(readPlist(run.out), std::optional<PlistValue>(value)) << shown << run.out;
+  }
+}
+
+TEST_F(Commands, TellTheVersionInOneLine) {
+  testing::ToolRun run = testing::runStrandel({"--version"});
   EXPECT_TRUE(run.status == 0 && std::regex_match(run.out, std::regex("strandel [0-9]+\\.[0-9]+\\.[0-9]+\n")))
       << run.out;
-
-  // A full disk is an error said in one line; a reader that went away ends the tool quietly,
-  // by the signal, as it ends the file utilities.
+}
+
+// A full disk is an error said in one line, for a table as for a single line of output.
+TEST_F(Commands, ReportAFullDiskInOneLine) {
   int full = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
   ASSERT_GE(full, 0);
-  run = runOn(kSample, {"volumes"}, full);
+  for (const std::vector<std::string>& command : {std::vector<std::string>{"volumes"}, {"bytes", "1536"}}) {
+    testing::ToolRun run = runOn(kSample, command, full);
+    EXPECT_EQ(run.status, 1) << command.front();
+    EXPECT_EQ(run.err, "strandel: write error on standard output: No space left on device\n") << command.front();
+  }
   ::close(full);
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.err, "strandel: write error on standard output: No space left on device\n");
+}
+
+// A reader that went away ends the tool quietly, by the signal, as it ends the file utilities.
+TEST_F(Commands, EndQuietlyWhenTheReaderWentAway) {
   int pipe[2];
   ASSERT_EQ(::pipe2(pipe, O_CLOEXEC), 0);
   ::close(pipe[0]);
-  run = runOn(kSample, {"registry"}, pipe[1]);
+  for (const std::vector<std::string>& command :
+       {std::vector<std::string>{"registry"}, {"volumes"}, {"bytes", "1536"}}) {
+    testing::ToolRun run = runOn(kSample, command, pipe[1]);
+    EXPECT_EQ(run.signal, SIGPIPE) << command.front();
+    EXPECT_EQ(run.err, "") << command.front();
+  }
   ::close(pipe[1]);
-  EXPECT_EQ(run.signal, SIGPIPE);
-  EXPECT_EQ(run.err, "");
 }
 
 TEST(Tables, FitAnEightyColumnTerminal) {
